The rating prompt test plays fourteen sides and declines the prompt when it opens, so it never shows what the side cycle does after a player agrees to rate. We want that path covered too. After an acceptance at the thirteenth side, the toy should come back, the next side should neither reopen the prompt nor be counted, the remind-later flag should be stored, and one store review should have been launched. The declined run and the run with the flag already set should keep their present checks, and the cases should have readable names.

RatingPrompt takes a plain int, which is the value of remindLater before the first side. The body plays fourteen sides and, whenever ratingPanel is active, calls noRating and waits 0.35 s. The two parameter values, 0 and 1, therefore give a run in which the player declines and a run in which the prompt does not open. No run has a player who says yes and then goes on playing.

That matters because the two answers should leave different state behind. A refusal leaves remindLater unset, so the fourteenth side is still counted. An acceptance stores the flag, and the existing comment in the flag-set branch says that sides are not counted while the flag is set. A mistake in that link, such as storing the flag too late or checking it only when a scene starts, would pass the present test.

I describe each run with a small struct: a name, the initial flag, the answer, and the three values expected at the end. The alternative is a separate test for acceptance, but it would have to repeat the loop with its change of visit at side 8 and its checks on the panel and the toy. The loop already has one point at which the prompt is answered, so making that answer a parameter is the smaller step and keeps the runs comparable.

The answer itself goes into a fixture helper, AnswerPrompt. For a refusal it does what the body does today: noRating, then 0.35 s. For an acceptance it first waits 0.4 s, so that the panel has finished opening as it would have for a real tap, and then calls yesRating and waits another 0.4 s. ReviewFlow defaults to a successful outcome, so the helper does not need to set one. It closes the review dialog if it is open and runs three more frames, so that the review routine can finish before the next side is played.

After either answer, the loop still expects the panel to be inactive and the toy to be active. For the accepted run the toy check is worth having, because a hidden toy would leave the player with nothing to press on side 14. I infer that yesRating closes the panel through the same pop-out as noRating, whose end step shows the toy. That is probably so, but it is the one point to confirm in the controller.

The star check needs more care. It expects every child of starPanel to be inactive after closing, and its comment gives the reason: a later opening has to bring the stars in from none. That reason applies to a refusal. After an acceptance the flag prevents a later opening, and I have no firm basis for saying which step hides the stars on that path. I therefore keep the check for the declined answer and do not claim anything about the stars in the accepted run.

Take the run that starts with flag 0 and declines. Under the present lines opened_at is {13} and modelCompleted ends at 14. Under the new lines the same two values are expected, and the run also checks that remindLater reads 0 and that launches is 0. The zero flag is consistent with the count: if the refusal had stored the flag, side 14 would not have been counted and the total would have stayed at 13.

Now take the run that starts with flag 0 and accepts, which the present parameters cannot express. The prompt opens at side 13 with thirteen sides counted, and yesRating stores the flag. Side 14 is then played but not counted, so modelCompleted stays at 13, opened_at is {13}, remindLater reads 1 and launches is 1. The run that starts with flag 1 still expects an empty opened_at and a count of 0, and it now also expects that the flag is still 1 and that no review was launched.

The two branches at the end of the body become one set of checks. The expected opening list follows from the initial flag, and the other three values come from the case. The old comment there says that declining was the only answer given, which is no longer true, so it has to be replaced by one that explains the counts 14, 13 and 0. The case with the flag set also carries an answer, which is unused because the prompt does not open, and the enum's comment says so.

The instantiation also gets a name generator, so that a failure reads Declined, Accepted or FlagSet instead of an index. The fixture uses the test name for its scratch folder and replaces slashes in it, so these plain names are safe there. The suite prefix and the test's own name stay as they are, but a filter that selects a run by its index 0 or 1 would have to use the new names.

@@ -77,12 +77,41 @@
   EXPECT_EQ(PlaySides(6), (std::vector<int>(6, 0)));
 }
 
-class RatingPrompt : public Controller, public ::testing::WithParamInterface<int> {};
+// What the player says when the prompt opens; unused in a run where it stays closed.
+enum class PromptAnswer { Decline, Accept };
+
+struct PromptCase {
+  const char* name;
+  int remind_later;  // before the first side
+  PromptAnswer answer;
+  // After the last side.
+  int counted;
+  int flag_after;
+  int launches;
+};
+
+class RatingPrompt : public Controller, public ::testing::WithParamInterface<PromptCase> {
+ protected:
+  // Answers the open prompt and runs until its panel has closed.
+  void AnswerPrompt(PromptAnswer answer) {
+    if (answer == PromptAnswer::Decline) {
+      gc().noRating();
+      wait(0.35);
+      return;
+    }
+    wait(0.4);  // the panel has finished opening before the tap
+    gc().yesRating();
+    wait(0.4);
+    // The review routine ends only after the player has closed the store's dialog.
+    if (review.dialog_open()) review.close_dialog();
+    step(3);
+  }
+};
 
 TEST_P(RatingPrompt, OpensAtTheThirteenthSideSinceStartUpUnlessRemindLaterIsSet) {
-  const int remind_later = GetParam();
+  const PromptCase& c = GetParam();
   // With 0 the key stays absent, as on a fresh install.
-  if (remind_later) prefs->set_int(PrefKeys::remindLater, remind_later);
+  if (c.remind_later) prefs->set_int(PrefKeys::remindLater, c.remind_later);
   std::vector<int> opened_at;
   Play(1, 4);
   for (int side = 1; side <= 14; ++side) {
@@ -98,28 +127,30 @@
       opened_at.push_back(side);
       EXPECT_FALSE(model()->active_self()) << "the prompt hides the toy";
       for (const auto& star : world.find("starPanel")->children()) EXPECT_TRUE(star->active_self());
-      gc().noRating();
-      wait(0.35);
+      AnswerPrompt(c.answer);
       EXPECT_FALSE(panel->active_self());
       EXPECT_TRUE(model()->active_self());
-      // The stars are hidden again on closing, so that a later opening can bring them in from
-      // none.
-      for (const auto& star : world.find("starPanel")->children()) EXPECT_FALSE(star->active_self());
+      // After a refusal the stars are hidden again, so that a later opening can bring them in from
+      // none. An acceptance sets remindLater, so no later opening follows it.
+      if (c.answer == PromptAnswer::Decline) {
+        for (const auto& star : world.find("starPanel")->children()) EXPECT_FALSE(star->active_self());
+      }
     }
   }
-  if (remind_later == 0) {
-    EXPECT_EQ(opened_at, std::vector<int>{13});
-    // The count runs past 13 and the prompt does not open again at 14, although declining was the
-    // only answer given.
-    EXPECT_EQ(GlobalValues::modelCompleted, 14);
-  } else {
-    EXPECT_TRUE(opened_at.empty());
-    // With the flag set the sides are not even counted, so the total stays at 0.
-    EXPECT_EQ(GlobalValues::modelCompleted, 0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(RemindLater, RatingPrompt, ::testing::Values(0, 1));
+  // Neither answer brings the prompt back at side 14.
+  EXPECT_EQ(opened_at, c.remind_later ? std::vector<int>{} : std::vector<int>{13});
+  // With the flag set the sides are not even counted: the total runs on to 14 after a refusal,
+  // stops at 13 after an acceptance and stays at 0 when the flag was there from the start.
+  EXPECT_EQ(GlobalValues::modelCompleted, c.counted);
+  EXPECT_EQ(prefs->get_int(PrefKeys::remindLater, 0), c.flag_after);
+  EXPECT_EQ(review.launches(), c.launches);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemindLater, RatingPrompt,
+                         ::testing::Values(PromptCase{"Declined", 0, PromptAnswer::Decline, 14, 0, 0},
+                                           PromptCase{"Accepted", 0, PromptAnswer::Accept, 13, 1, 1},
+                                           PromptCase{"FlagSet", 1, PromptAnswer::Decline, 0, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ReviewCase {
   const char* name;
